The name table in NameIndex gets bigger as names are added, but it keeps its largest size when those names are removed again. A list that once held thousands of distinct names and now holds a handful still carries a table sized for thousands, until the index is cleared. Make the table give memory back as names are removed, without dropping below its starting size. Lookups must return the same elements as before. Alternately removing and adding a name must not resize the table every time, and a removal must not start failing because memory is short.

Until it is cleared, the slot table changes size in one direction. Grow replaces it with one of kInitialSlots slots, or with one twice as large as before. EraseSlot closes the gap in the probe run, empties the slot where the hole ends up and decrements used_, but leaves the size of slots_ alone. The table is therefore sized for the largest number of distinct names it has held since it was last cleared, not for the number it holds now.

Take a table of 2048 slots from which names are removed until 10 are left. Under the present lines it still has 2048 slots, about 16 KiB if a Slot takes eight bytes. Under the new lines it halves to 1024 when used_ reaches 255, because 8 times 255 is 2040. It then halves at 127, 63, 31 and 15, so with 10 names left it has 64 slots. At 7 names it goes to 32 and at 3 names to 16, where the check against kInitialSlots stops it.

The thresholds need a wide gap between them. The list code removes an object under its old name and inserts it under the new one, so a removal followed at once by an insertion is the normal pattern for a rename. Halving below one slot in eight leaves the table about a quarter full, far from the three quarters at which it grows. For example, with 256 slots and 32 names, a removal leaves 31 names and halves the table to 128. The insertion brings it back to 32 names, and the next removal compares 248 with 128 and does nothing. If I halved as soon as the names fitted into half the slots, renames near that limit could resize the table over and over.

The natural place for the check is the end of EraseSlot, since that is where used_ falls. Removing an element whose name is still borne by others frees no slot, so it needs no check. One halving per call is enough: used_ falls by one at a time, and a table that has just been halved is well above the limit for the next halving. The cost of moving the entries is spread over the many removals or insertions needed to reach the next resize.

Growing and shrinking need the same loop, which walks the old entries and places each one by its stored hash. I move that loop into a file-local template, Rehash, which takes the slot vector and the target size. The template deduces the slot type, so it can work on the private Slot without a new member in the class. Grow then only chooses the size. Since Rehash uses the stored hash and never asks for an element's name, it does not matter what state the objects' names are in while a removal is under way.

Shrinking allocates, which EraseSlot does not do today. The present Grow moves slots_ away before it allocates, so a failed allocation there would lose the entries. That is unacceptable for an operation that only saves memory. Rehash therefore builds the new table aside and swaps it in at the end, which also makes Grow safer. EraseSlot catches std::bad_alloc and carries on with the larger table, which is still complete and correct. The next removal that frees a slot below the limit tries again.

There is one hazard in Remove. It holds a reference, slot, into slots_, and after a halving that reference dangles. The branch that calls EraseSlot returns immediately, so nothing reads it, but I put a comment there so that nobody later adds code that does.

A test should insert enough distinct names to force several doublings, remove most of them, and check that First returns the right element for each survivor and -1 for each removed name. It should continue down to no names at all and then insert again. Some survivors should share a name, so that a chain is carried through the halvings. Alternating removal and insertion around a halving limit is worth a case too, with First checked after each step.

@@ -2,9 +2,29 @@
 #include "geometry/nameindex.h"
 
 #include <functional>
+#include <new>
 
 namespace {
 constexpr std::size_t kInitialSlots = 16;
+// The table halves when fewer than one slot in this many is taken. It is then about a quarter full, far
+// from the three quarters at which it grows, so removals and insertions in turn do not keep resizing it.
+constexpr std::size_t kShrinkRatio = 8;
+
+// Gives the table `slots` a new size, a power of two with room for all its entries. The new table is
+// built aside, so the old one stays whole if there is no memory for it.
+template <typename Slot>
+void Rehash(std::vector<Slot>& slots, std::size_t size) {
+    std::vector<Slot> resized(size);
+    const std::size_t mask = size - 1;
+    for (const Slot& slot : slots) {
+        if (slot.first < 0) continue;
+        std::size_t s = slot.hash & mask;
+        while (resized[s].first >= 0)
+            s = (s + 1) & mask;
+        resized[s] = slot;
+    }
+    slots.swap(resized);
+}
 }  // namespace
 
 std::uint32_t NameIndex::Hash(std::string_view name) {
@@ -67,7 +87,7 @@
     Slot& slot = slots_[s];
     if (slot.first < 0) return;
     if (next_[element] == element) {
-        EraseSlot(s);
+        EraseSlot(s);  // may shrink the table, so slot is not valid any more
         return;
     }
     const int before = previous_[element];
@@ -92,19 +112,17 @@
     }
     slots_[hole] = Slot{};
     --used_;
+    if (slots_.size() > kInitialSlots && kShrinkRatio * used_ < slots_.size()) {
+        // Shrinking only saves memory: if there is none for the smaller table, the larger one serves on.
+        try {
+            Rehash(slots_, slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+        }
+    }
 }
 
 void NameIndex::Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? kInitialSlots : 2 * old.size(), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.first < 0) continue;
-        std::size_t s = slot.hash & mask;
-        while (slots_[s].first >= 0)
-            s = (s + 1) & mask;
-        slots_[s] = slot;
-    }
+    Rehash(slots_, slots_.empty() ? kInitialSlots : 2 * slots_.size());
 }
 
 void NameIndex::Clear() {
